The start-up scroll range test gives the material sheet and the edit sheet the same size in every case. If start-up set one view's scroll bars from the other view's sheet, the test would still pass. We want it to also cover sheets of different sizes, whichever of the two is the larger, and to check the size of the loaded edit sheet as well, so that such a mix-up shows.

The loop writes m.bmp and e.bmp with the same c.width and c.height, starts the program, and then compares all four bars with the same pair c.h_max and c.v_max. That checks the rounding and the clamping well, but it cannot tell which sheet a bar took its range from. The edit view's bars are hscroll1 and vscroll1, and the material view's are hscroll2 and vscroll2. The test also checks only material_bitmap for its width and height, so the size of the edit sheet is checked just indirectly, through the ranges.

Take the 640 x 480 case. Today both sheets have that size, so the expected maxima are 9 and 4 in both views. A start-up that read the material sheet's size for hscroll1 and vscroll1 would also arrive at 9 and 4, and nothing would fail. Now let the material sheet be 640 x 480 and the edit sheet 896 x 800. By the same rule, 896 / 32 - 11 is 17 and 800 / 32 - 11 is 14, so hscroll2 and vscroll2 must be 9 and 4 while hscroll1 and vscroll1 must be 17 and 14. The four numbers all differ, so exchanging the views, or exchanging columns with rows, breaks at least one expectation.

I could give every row of the table two sizes, but that would repeat each equal pair and make the rounding cases harder to read. A separate test would need its own copy of the code that writes the sheets and QLX.INI. Instead I turn the loop body into a local lambda, expect_ranges, which takes a material sheet and an edit sheet. The table stays as it is, and each of its rows is passed for both views, so the existing cases keep their checks. The lambda needs a type for its parameters, so the unnamed struct gets the name Sheet. The trace text now gives both sizes, because a single size no longer identifies a case.

I run the mixed pair in both orders. With only the edit sheet larger, a start-up that gave the edit bars the larger of the two sizes would still pass. With the material sheet larger, the same mistake gives hscroll1 a maximum of 17 where 9 is expected. Each call makes its own test::Program, so the second order starts from a fresh work folder and a fresh state.

Both new sheets stay below a million pixels: 896 x 800 is 716,800. The comment about larger sheets being read once the window painted therefore does not concern them, and the mixed cases depend only on which sheet belongs to which view. The large sizes remain covered by the table. I also check the width and height of edit_bitmap next to those of material_bitmap, so that a failure shows whether the wrong sheet was loaded or only the range was wrong.

@@ -59,7 +59,7 @@
     // The range's maximum is size / 32 - 11, rounded half away from zero;
     // below zero the bar gets it unchanged (and the toolkit clamps it to 0).
     // Sheets of more than a million pixels are read once the window painted.
-    const struct {
+    const struct Sheet {
         // The maxima are listed before clamping. 496 / 32 - 11 is 4.5 and gives 5, where rounding
         // half to even would give 4; 336 gives -0.5, so -1, which the bar shows as 0.
         int width, height, h_max, v_max;
@@ -67,22 +67,33 @@
         {512, 512, 5, 5},     {496, 496, 5, 5}, {336, 336, -1, -1}, {320, 320, -1, -1},
         {1024, 1024, 21, 21}, {640, 480, 9, 4}, {490, 352, 4, 0},   {2048, 1088, 53, 23},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const auto expect_ranges = [](const Sheet& material, const Sheet& edit) {
+        SCOPED_TRACE("material " + std::to_string(material.width) + "x" + std::to_string(material.height) + ", edit " +
+                     std::to_string(edit.width) + "x" + std::to_string(edit.height));
         test::Program p;
-        test::write_chip_sheet_bmp(p.work_dir.file("m.bmp"), c.width, c.height);
-        test::write_chip_sheet_bmp(p.work_dir.file("e.bmp"), c.width, c.height);
+        test::write_chip_sheet_bmp(p.work_dir.file("m.bmp"), material.width, material.height);
+        test::write_chip_sheet_bmp(p.work_dir.file("e.bmp"), edit.width, edit.height);
         test::write_bytes(p.work_dir.file("QLX.INI"),
                           "\"" + p.work_dir.file("m.bmp") + "\",END,\"" + p.work_dir.file("e.bmp") + "\"\r\n");
         p.start();
-        EXPECT_EQ(p.state.material_bitmap.width(), c.width);
-        EXPECT_EQ(p.state.material_bitmap.height(), c.height);
+        EXPECT_EQ(p.state.material_bitmap.width(), material.width);
+        EXPECT_EQ(p.state.material_bitmap.height(), material.height);
+        EXPECT_EQ(p.state.edit_bitmap.width(), edit.width);
+        EXPECT_EQ(p.state.edit_bitmap.height(), edit.height);
         const Bars b = maxima(p.state);
-        EXPECT_EQ(b.hscroll2, std::max(0, c.h_max));
-        EXPECT_EQ(b.vscroll2, std::max(0, c.v_max));
-        EXPECT_EQ(b.hscroll1, std::max(0, c.h_max));
-        EXPECT_EQ(b.vscroll1, std::max(0, c.v_max));
-    }
+        EXPECT_EQ(b.hscroll2, std::max(0, material.h_max));
+        EXPECT_EQ(b.vscroll2, std::max(0, material.v_max));
+        EXPECT_EQ(b.hscroll1, std::max(0, edit.h_max));
+        EXPECT_EQ(b.vscroll1, std::max(0, edit.v_max));
+    };
+    for (const Sheet& c : cases)
+        expect_ranges(c, c);
+    // Each view follows its own sheet: the four maxima here all differ, so a bar that took its
+    // range from the other sheet, or from the other direction, shows.
+    const Sheet smaller{640, 480, 9, 4};
+    const Sheet larger{896, 800, 17, 14};
+    expect_ranges(smaller, larger);
+    expect_ranges(larger, smaller);
 }
 
 TEST(StartUp, SheetsThatCannotBeLoadedAreBlankAndKeepTheirNames)
